The save safety tests cover a save.key that has gone missing, but not one that is there and cannot open the save, such as the key of another game or one cut short by a bad copy. Both should be pinned down: the start is refused with an error, save.db and save.key keep their bytes, and putting the right key back brings the game back.

SqliteStore promises the same outcome for three key faults. When the database holds sealed values and the key file is missing, damaged or opens none of them, open() fails with Problem::KeyMissing and writes nothing. The fixture at present offers only dir() and tmp_, and the test that ends just above the hasStarted one closes on the old save being kept whole in a backup. Nothing there puts a readable but useless save.key in front of the program. That state is easy to reach by copying files between machines, and a mistake in handling it could cost a player the whole game.

The two faults deserve separate cases because they probably fail at different points. A key from another game has the right length, so it can only be rejected once no sealed value authenticates under it. A key cut short can be rejected by its size alone. The second case is also the more delicate one: without sealed values, the store moves a key file of the wrong size aside and makes a new one. If that branch were taken over a played game, a new key that opens none of its values would stand in place of the file that might still explain what went wrong.

Both cases need the same checks, so I put them in a fixture method, expectRefusedAndKept, beside dir(). It reads save.db and save.key, starts the program once, and compares both files before it looks at the output. The order matters because ASSERT_FALSE on the lines leaves the method, and a start that printed nothing should still have its files checked. A non-zero exit alone would also fit a crash, so the first line has to begin with "error: " too. I leave the rest of the wording unchecked, since I would have to confirm what the message says for a wrong key as opposed to a missing one.

For the foreign key I play a second game in tmp_ / "other" and take its save.key, instead of flipping a bit in the first key. That is the file a player would really mix up, and it does not tie the test to how the key is laid out. ASSERT_NE on the two keys guards the premise that each install makes its own. For the damaged key I keep the first half, so a 32-byte key becomes 16 bytes.

With the foreign key in place, the commands "get level" and "quit" must give a non-zero exit and an error line, not a level and the "ok" of a game begun afresh. After both refusals the right key goes back, and the same folder must answer "5\n123456\nok\n" to the level, the cash and quit. That last start matters most, because it shows that two refused starts in a row leave a game that can still be played. The program itself needs no change, and the existing checks stay as they are.

@@ -152,6 +152,19 @@
     // A subfolder, so exports and other test files can lie beside the save without becoming part
     // of it. The fixture does not create it; the first run of the program does.
     fs::path dir() const { return tmp_ / "save"; }
+    // Starts the program on the folder as it lies: the start must be refused with an error line,
+    // and the save and its key must keep their bytes.
+    void expectRefusedAndKept() {
+        const auto db = readBytes(dir() / "save.db");
+        const auto key = readBytes(dir() / "save.key");
+        ProgramRun r = headless(dir(), {"get level", "quit"});
+        EXPECT_NE(r.exitCode, 0) << r.all();
+        // The files are compared first, as a failed ASSERT leaves this method.
+        EXPECT_EQ(readBytes(dir() / "save.db"), db);
+        EXPECT_EQ(readBytes(dir() / "save.key"), key);
+        ASSERT_FALSE(r.lines.empty());
+        EXPECT_EQ(r.lines[0].rfind("error: ", 0), 0u) << r.all();
+    }
     TempFolder tmp_;
 };
 
@@ -305,6 +318,31 @@
     auto it = std::find_if(kept.begin(), kept.end(), [](const std::string& s) { return contains(s, "before-new-game"); });
     ASSERT_NE(it, kept.end());
     EXPECT_EQ(readBytes(dir() / "backups" / *it / "save.db"), oldDb) << "the old save is kept whole";
+}
+
+// A key that is there but does not open the save stops the game just as a
+// missing one does, and the right key brings the game back.
+TEST_F(SaveSafety, AWrongOrCutShortKeyKeepsTheSaveUntilTheRightKeyIsBack) {
+    playedGame(dir());
+    const auto key = readBytes(dir() / "save.key");
+    // Each install makes a key of its own, so a second game gives a sound key that is the wrong
+    // one here.
+    playedGame(tmp_ / "other");
+    const auto otherKey = readBytes(tmp_ / "other" / "save.key");
+    ASSERT_NE(otherKey, key);
+    {
+        SCOPED_TRACE("the key of another game");
+        writeBytes(dir() / "save.key", otherKey);
+        expectRefusedAndKept();
+    }
+    {
+        SCOPED_TRACE("a key cut short");
+        const std::vector<unsigned char> half(key.begin(), key.begin() + key.size() / 2);
+        writeBytes(dir() / "save.key", half);
+        expectRefusedAndKept();
+    }
+    writeBytes(dir() / "save.key", key);
+    EXPECT_EQ(headless(dir(), {"get level", "get cash", "quit"}).all(), "5\n123456\nok\n");
 }
 
 // One flipped bit in hasStarted: the player is told which value is damaged,
